The built-in style of a kind is only known after obj_apply_builtin_style has run. Its fixed starting values sit in that function, while the base and touch paints sit in two table arrays that are combined on every call. The compiler therefore cannot check what a kind ends up with, and a maintainer has to put the layers together by hand. We want one finished built-in style per kind, starting values included, settled at compile time, with the layering rules checked there. Every object must still get the style it gets today, including its kept fill colour and grid-line flag.

The built-in style is assembled in several steps at run time. obj_apply_builtin_style reads the object's style, writes a black pen, shape 3, arrow shape 0, unfilled, alphavariant 0 and width 2 over it, and then calls apply_kind_colors. That function applies kPaints.base for the kind, then kPaints.touch, and finally the colours for certain built points. Only the grouping of the paints into PaintTable happens during compilation.

The consequence is that no single constant states what a kind starts with. The table holds partial paints, and the fixed values they rely on live in a different function further down. The comment inside apply_paint shows this dependence directly: without PAINT_ALPHA the style keeps a 0 that another function has set. Anyone who changes a row has to carry that link in their head.

It also means the compiler cannot check the layering rules. The comments in paint_table_build explain that a kind's own row replaces its family's row completely, and that a touch adds to the base. These are the two rules most easily broken by reordering the loops, yet only prose guards them, because the combined result does not exist until an object is styled.

The remedy is to do the combining in the table build. Everything except the built-point colours depends on the kind alone, so it can be settled per kind at compile time. I make set_color and apply_paint constexpr and let them work on a real ObjectStyle, which is a plain aggregate of numbers and arrays. The same function then serves the table build and the one layer that has to wait until run time.

I considered keeping Paint as the stored type and merging two Paints into one. That would need a second merge function beside apply_paint, with the same tests on the same bits, and the starting values would still need a home. Storing finished ObjectStyle records avoids both problems, and a reader can look at fields instead of part bits.

One piece of information cannot be folded into an ObjectStyle: whether a paint names a fill colour. Today a kind without a fill part keeps the fill colour that the object already has, because the style is read first and that field is left alone. A finished record has some value in fillcolor either way. KindStyle therefore carries has_fill beside the style, and with_paint sets it as soon as a paint with PAINT_FILL is laid on.

bare_style takes over the fixed values. It starts from a zeroed record, so arrowshape, filled and alphavariant are 0 without being named, and then sets the black pen, shape 3 and width 2. The table build gives this record to each slot from 0 upwards. The present loop starts at KIND_FIRST and leaves lower slots with empty paints, which amounts to the starting values, so filling them explicitly keeps that result.

The order of the loops still matters. The family paint goes on the bare style first. A row in kKindPaints then begins again from bare_style rather than from the family's result, since otherwise the family's fill and shape would show through where they are dropped today. The touches come last and are laid on whatever the slot holds. I keep indexing by row.kind for the kind rows and the touches, so a row with a kind outside the table still fails to compile.

With the result available as a constant, two static_asserts can hold those rules. One says that KIND_POINT_ON still has shape 1, the shape that its base paint probably supplies, so the touch leaves alone what it does not name. The other says that KIND_ARC_3P has no fill, which would break if its own row were laid over the family's paint instead of replacing it. Both check the outcome, so they survive a later rearrangement of the build.

The built points cannot go into the table, because their colours depend on the subtype and not only on the kind. I keep the switch but let it return a Paint, so these colours are laid on by the same with_paint as every other layer. A switch also keeps the compiler's refusal of a duplicate case, which a list of rows would lose. For PT_MEASURE_TRANSFER the old code writes an orange pen and shape 8 directly into the style; the new code returns an orange pen with shape 8 and lays it over the kind's finished style. The stored pen is {1, 0.5, 0, 1} in both cases. A subtype outside the switch gets an empty Paint, which changes nothing.

Kinds outside the table need the same care as before. For a kind of -1 the unsigned cast gives 4294967295, which is above KIND_LAST, so apply_kind_colors returns early and the object keeps the starting values. kind_style_of makes the same comparison and returns bare_style(). If that object has the fill colour {0.2, 0.4, 0.6, 1} and hasgridlines 1, the present code leaves both in the record it has read. Under the new code has_fill is false, so color_copy brings the fill colour over, and hasgridlines is assigned from the object's own style. Pen, shape 3, width 2 and filled 0 agree as well.

In obj_apply_builtin_style the direction of the copy turns around. Instead of reading the object's style and overwriting most of it, I start from the kind's style and take over the two things that belong to the object. ObjectStyle has eight fields, and the start style accounts for the rest, so no field is left unset. The null check above and the final obj_set_style stay as they are, so the return value keeps its meaning. The tests call this function directly and expect 1 for an object and 0 for null, and both answers still come from the same places.

At run time the work per object becomes one lookup and a copy, plus the built-point step for those points. I don't count that as the reason for the change, since styling a new object is probably not a hot path. It is a welcome side effect that one array replaces two, the second of which is filled only from kKindTouches.

A test should pin the stored style for a kind whose paint has a fill and for one without, each starting from an object with an unusual fill colour and the grid-line flag set. The first should take the paint's colour, the second should keep its own, and both should keep the flag. An intersection of layers deserves a case too: a built point of a symmetry subtype should have the light blue pen while keeping the shape of its kind. An out-of-range kind should end with the black pen, shape 3 and width 2.

@@ -2,8 +2,9 @@
  * Works out the style a new object starts with and stores it on the object. An edge or facet first
  * tries its parent's style; otherwise the document's hook is asked, and the built-in style is the
  * last resort. The built-in style is laid on in layers: fixed starting values, the base paint of
- * the kind, a touch for a few kinds, then the colours of certain built points. The paints are
- * gathered into one table while compiling, so at run time each is found by indexing with the kind.
+ * the kind, a touch for a few kinds, then the colours of certain built points. All layers but the
+ * last are laid on while compiling, so at run time the finished style of a kind is found by
+ * indexing with the kind.
  */
 #include "kernel/style_defaults.h"
 
@@ -43,7 +44,7 @@
     return Rgba{c.r, c.g, c.b, alpha};
 }
 
-void set_color(double* dst, Rgba c)
+constexpr void set_color(double* dst, Rgba c)
 {
     dst[0] = c.r;
     dst[1] = c.g;
@@ -169,7 +170,7 @@
 };
 
 // Strict order also refuses two rows with the same key. Without that check a second row would
-// silently win, since paint_table_build keeps the last assignment.
+// silently win, since kind_styles_build lays the later row on last.
 template <class Row, size_t N, class Key>
 constexpr bool sorted_by(const Row (&rows)[N], Key key)
 {
@@ -183,34 +184,7 @@
 static_assert(sorted_by(kKindPaints, [](const KindPaint& r) { return r.kind; }), "sorted by kind");
 static_assert(sorted_by(kKindTouches, [](const KindPaint& r) { return r.kind; }), "sorted by kind");
 
-// Both arrays are indexed by kind, and touch is applied over base. A kind without a row has parts
-// 0 in that slot, which apply_paint takes as nothing to change.
-struct PaintTable {
-    Paint base[KIND_LAST + 1];
-    Paint touch[KIND_LAST + 1];
-};
-
-constexpr PaintTable paint_table_build()
-{
-    PaintTable t = {};
-    for (int32_t kind = KIND_FIRST; kind <= KIND_LAST; ++kind)
-        for (const FamilyPaint& row : kFamilyPaints)
-            if (row.family == kKindTable.family[kind])
-                t.base[kind] = row.paint;
-    // These rows must follow the family rows. Each assignment replaces the whole paint, parts
-    // included, so a kind given a bare pen here no longer gets any fill or shape from its family.
-    for (const KindPaint& row : kKindPaints)
-        t.base[row.kind] = row.paint;
-    // Touches stay in an array of their own so that they add to the base paint instead of
-    // replacing it: shape_only(8) changes the point shape and keeps the pen colour of the base.
-    for (const KindPaint& row : kKindTouches)
-        t.touch[row.kind] = row.paint;
-    return t;
-}
-
-constexpr PaintTable kPaints = paint_table_build();
-
-void apply_paint(ObjectStyle* style, const Paint& paint)
+constexpr void apply_paint(ObjectStyle* style, const Paint& paint)
 {
     if (paint.parts & PAINT_PEN)
         set_color(style->pencolor, paint.pen);
@@ -223,40 +197,91 @@
     if (paint.parts & PAINT_PENSIZE)
         style->pensize = paint.pensize;
     // The paint holds no value for this field; the bit itself means 1. Without the bit the style
-    // keeps the 0 that obj_apply_builtin_style has set.
+    // keeps the 0 of bare_style.
     if (paint.parts & PAINT_ALPHA)
         style->alphavariant = 1;
 }
 
+// A finished style, but for what the object itself brings: its grid-line flag and, while no paint
+// has named a fill colour, its fill colour.
+struct KindStyle {
+    ObjectStyle style;
+    bool has_fill;
+};
+
+// The fixed starting values, which a kind with no paint at all ends with: black pen, shape 3,
+// width 2, unfilled. The fields not named here start at 0.
+constexpr KindStyle bare_style()
+{
+    KindStyle k = {};
+    set_color(k.style.pencolor, kBlack);
+    k.style.pointshape = 3;
+    k.style.pensize = 2.0;
+    return k;
+}
+
+constexpr KindStyle with_paint(KindStyle k, const Paint& paint)
+{
+    apply_paint(&k.style, paint);
+    if (paint.parts & PAINT_FILL)
+        k.has_fill = true;
+    return k;
+}
+
+// Indexed by kind.
+struct KindStyleTable {
+    KindStyle of[KIND_LAST + 1];
+};
+
+constexpr KindStyleTable kind_styles_build()
+{
+    KindStyleTable t = {};
+    for (int32_t kind = 0; kind <= KIND_LAST; ++kind) {
+        t.of[kind] = bare_style();
+        for (const FamilyPaint& row : kFamilyPaints)
+            if (row.family == kKindTable.family[kind])
+                t.of[kind] = with_paint(t.of[kind], row.paint);
+    }
+    // These rows must follow the family rows. Each starts again from the bare style, so a kind
+    // given a bare pen here no longer gets any fill or shape from its family.
+    for (const KindPaint& row : kKindPaints)
+        t.of[row.kind] = with_paint(bare_style(), row.paint);
+    // Touches are laid over what the slot holds: shape_only(8) changes the point shape and keeps
+    // the pen colour of the base.
+    for (const KindPaint& row : kKindTouches)
+        t.of[row.kind] = with_paint(t.of[row.kind], row.paint);
+    return t;
+}
+
+constexpr KindStyleTable kKindStyles = kind_styles_build();
+static_assert(kKindStyles.of[KIND_POINT_ON].style.pointshape == 1, "a touch keeps what it does not name");
+static_assert(!kKindStyles.of[KIND_ARC_3P].has_fill, "a kind's own row drops the fill of its family");
+
 // Images of a point under a measure transfer or a symmetry show what made
 // them.
-void apply_built_point_colors(FigObject* obj, ObjectStyle* style)
-{
-    switch (obj_point_build_subtype(obj)) {
+constexpr Paint built_point_paint(int32_t subtype)
+{
+    switch (subtype) {
     case PT_MEASURE_TRANSFER:
-    case PT_MEASURE_TRANSFER_EX:
-        set_color(style->pencolor, kOrange);
-        style->pointshape = 8;
-        return;
+    case PT_MEASURE_TRANSFER_EX: return with_shape(pen(kOrange), 8);
     case PT_CENTRAL_SYMMETRY:
-    case PT_AXIAL_SYMMETRY: return set_color(style->pencolor, kLightBlue);
-    default: return;
+    case PT_AXIAL_SYMMETRY: return pen(kLightBlue);
+    default: return Paint{};
     }
 }
 
-void apply_kind_colors(FigObject* obj, ObjectStyle* style)
+KindStyle kind_style_of(FigObject* obj)
 {
     // The unsigned cast lets one comparison guard both ends of the table: a kind of -1 becomes
-    // 4294967295 and is turned away like one above KIND_LAST. The style then keeps its starting
-    // values.
+    // 4294967295 and is turned away like one above KIND_LAST. Such a kind has the starting values.
     if (static_cast<uint32_t>(obj->kind) > static_cast<uint32_t>(KIND_LAST))
-        return;
-    apply_paint(style, kPaints.base[obj->kind]);
-    apply_paint(style, kPaints.touch[obj->kind]);
-    // This comes last so that the colours of a built point win over both paints. The subtype is
-    // asked for only once the object is known to be a built point.
+        return bare_style();
+    const KindStyle& of_kind = kKindStyles.of[obj->kind];
+    // The colours of a built point win over those of its kind. The subtype is asked for only once
+    // the object is known to be a built point.
     if (obj_is_point(obj) && obj_kind_has(obj, TRAIT_BUILT))
-        apply_built_point_colors(obj, style);
+        return with_paint(of_kind, built_point_paint(obj_point_build_subtype(obj)));
+    return of_kind;
 }
 
 // Copies the first parent's style when it is of the wanted sort; false
@@ -285,20 +310,16 @@
 {
     if (!obj)
         return 0;
-    ObjectStyle style;
-    // Neither argument can be null here, so the copy always fills the record. It matters for the
-    // fields not set below: the grid-line flag is carried over, and so is the fill colour unless
-    // the kind's paint has a fill part.
-    obj_get_style(obj, &style);
-    // These values must be in place before the paints, which change only some fields. A kind with
-    // no paint at all ends with them: black pen, shape 3, width 2, unfilled.
-    set_color(style.pencolor, kBlack);
-    style.pointshape = 3;
-    style.arrowshape = 0;
-    style.filled = 0;
-    style.alphavariant = 0;
-    style.pensize = 2.0;
-    apply_kind_colors(obj, &style);
+    ObjectStyle own;
+    // Neither argument can be null here, so the copy always fills the record. Only two fields of
+    // it are used: the grid-line flag is carried over, and so is the fill colour unless a paint
+    // of the kind names one.
+    obj_get_style(obj, &own);
+    const KindStyle start = kind_style_of(obj);
+    ObjectStyle style = start.style;
+    style.hasgridlines = own.hasgridlines;
+    if (!start.has_fill)
+        color_copy(own.fillcolor, style.fillcolor);
     return obj_set_style(obj, &style);
 }
 
